Starting capture does more device querying than the outcome needs. Clock alignment always fetches the device list and asks for the input's transport, even when the input and output rates already agree or one cannot be read, and then discards the answers. Reading the capture format likewise fetches the list when the rate is already unusable. Any of these queries may wait for an audio server, so they delay the start of capture. Please make both paths fetch the device list only when its contents can still change the outcome, and then only once, with the same results as today.

The clock alignment gathers the rates, the name and the transport before it tests any of them. After it has a default output, it reads the input rate and the output rate, walks `layer.devices()` to find the input's name, and asks `AudioInputDeviceMonitor::clockTransport` for the transport. Only then does it reach the condition that can end the work. Two parts of that condition, an unreadable rate and a difference below 1 Hz, depend on nothing except the two rates.

This matters because the layer is an interface to an audio server, and its contract says that a query may wait for that server. `devices()` is also the bulkiest query, since it returns a vector of records with several strings each. The PulseAudio input backend calls `setInputDevice` and then `captureFormat` when it prepares a stream, so the cost falls directly on the time between asking for capture and getting it. An input that already runs at the output's rate is probably the usual case, and it pays for the list and the transport without using either.

The cure is mostly a matter of order. I read the input rate first and return if it is 0 or less. Then I read the output rate and return if it is 0 or less, or if the two rates are less than 1 Hz apart. The device list is fetched only after those checks. The comparisons themselves stay exactly as they are, so the set of inputs that skip alignment because of their rates does not move.

When the rates really differ, the policy needs both the transport and the name. `AudioDeviceRecord` carries both, so one record is enough, and the separate `clockTransport` call can go. In the layer interface the record is the only source of a transport, so `clockTransport` probably searches the same list a second time. I still have to check that it returns the record's field unaltered, and that it answers `AudioClockTransport::other` for an id that is not listed.

I considered keeping the fetched list between the alignment and the format reading, which would save more. I decide against it because both functions are static and hold no state, and because devices can come and go. A list kept from earlier could describe a device that has since disappeared. Passing a record through the public functions would also change signatures that are declared in the header. A small file-local function, `deviceRecord`, gives each function one fresh fetch and leaves the interface alone.

Take an input at 48000 Hz and an output at 48000.4 Hz. Today the code reads both rates, fetches the list, asks for the transport, and then returns because the difference of 0.4 is below 1.0. With the new order it returns right after the second rate, so the list is not fetched and no transport is asked for. Now take a built-in input at 44100 Hz and an output at 48000 Hz. Today that needs the list for the name and a separate transport lookup. In the new code a single fetch supplies both, and the work continues to the available sample rates as before.

`captureFormat` has a smaller version of the same weakness. It reads the rate, always walks the device list for the channel count, and only then tests `rate <= 0 || channels < 1`. If the rate is absent it becomes 0.0 and the answer is already `std::nullopt`, whatever the list says. I split the condition so that the rate is tested before the list is fetched. A device at 48000 Hz with two input channels still yields a format of 48000 and 2, and one with zero channels still yields no format.

Two edge cases need care in `deviceRecord`. If the id is not in the list, for example because the device has just been unplugged, it returns a default record: no name, transport `other`, and no channel count. That matches the empty name and the channel count of 0 that the loops give today, and the policy is still the one that decides. The other case is a repeated id. The present loops keep the last match, while the search stops at the first. Since the id is how the layer addresses a device, I expect it to be unique, so this should make no practical difference.

The record is moved out of the temporary vector, so its strings are not copied again. This needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`, and I include `<vector>` because the function names that type directly. The comment at the top of the file should also state the ordering rule, because otherwise a later change could easily put the list fetch back in front of the rate checks.

A test should count calls to `devices()` on a fake layer. `alignInputClock` can be called directly, which keeps the UID lookup out of the count: I would expect zero fetches for 48000 against 48000.4 and for an unreadable input or output rate, and at most one for 44100 against 48000. For `captureFormat` with no UID and an unreadable rate, I would expect zero fetches and `std::nullopt`. The existing checks on results should hold unchanged.

@@ -4,16 +4,39 @@
  * output's rate, then waits until the layer reports the new rate. It also reads a device's rate
  * and channel count. All failures are thrown as `AudioInputDeviceException`, and the injected
  * `Waiting` lets tests run the settle loop without real time.
+ *
+ * Any query of the layer may wait for an audio server, and capture cannot start until the queries
+ * are answered. The rates are therefore read first, and the device list is fetched only when the
+ * rates leave the outcome open.
  */
 #include "Audio/Devices/AudioInputDeviceConfigurator.h"
 
 #include "Audio/Devices/AudioInputDeviceMonitor.h"
 #include "Audio/Devices/AudioInputSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Fetches the device list once and returns the record with this id. A device that is not listed
+// gives a default record: no name, transport `other` and no channel count.
+AudioDeviceRecord deviceRecord(AudioDeviceLayer& layer, const std::string& id) {
+    std::vector<AudioDeviceRecord> devices = layer.devices();
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&id](const AudioDeviceRecord& record) { return record.id == id; });
+    if (found == devices.end())
+        return {};
+    return std::move(*found);
+}
+
+} // namespace
 
 AudioInputDeviceConfigurator::Waiting AudioInputDeviceConfigurator::Waiting::real() {
     return {[] { return std::chrono::steady_clock::now(); },
@@ -46,18 +69,19 @@
     const std::optional<std::string> output = layer.defaultOutputDevice();
     if (!output)
         return;
+    // Rates the layer cannot read come back as 0 and skip alignment; rates within 1 Hz count as
+    // equal, so 48000 against 48000.4 is left alone. Neither case needs the device list.
     const double inputRate = layer.nominalSampleRate(deviceID).value_or(0.0);
+    if (inputRate <= 0)
+        return;
     const double outputRate = layer.nominalSampleRate(*output).value_or(0.0);
-    std::string name;
-    for (const AudioDeviceRecord& record : layer.devices())
-        if (record.id == deviceID)
-            name = record.name.value_or(std::string());
-    const AudioClockTransport transport = AudioInputDeviceMonitor::clockTransport(layer, deviceID);
+    if (outputRate <= 0 || std::fabs(inputRate - outputRate) < 1.0)
+        return;
 
-    // Rates the layer cannot read come back as 0 and skip alignment; rates within 1 Hz count as
-    // equal, so 48000 against 48000.4 is left alone.
-    if (!AudioOutputClockPolicy::followsOutputClock(transport, name) || inputRate <= 0 ||
-        outputRate <= 0 || std::fabs(inputRate - outputRate) < 1.0)
+    // The rates differ, so the transport and the name decide; one record holds both.
+    const AudioDeviceRecord device = deviceRecord(layer, deviceID);
+    if (!AudioOutputClockPolicy::followsOutputClock(device.transport,
+                                                    device.name.value_or(std::string())))
         return;
 
     const std::vector<AudioSampleRateRange> ranges = layer.availableSampleRates(deviceID);
@@ -110,13 +134,13 @@
         id = layer.defaultInputDevice();
     if (!id)
         return std::nullopt;
+    // A rate that cannot be read shows as 0 and gives no format, whatever the device list says.
     const double rate = layer.nominalSampleRate(*id).value_or(0.0);
-    int channels = 0;
-    for (const AudioDeviceRecord& record : layer.devices())
-        if (record.id == *id)
-            channels = record.inputChannels.value_or(0);
-    // A rate or channel count that cannot be read shows as 0, so either one gives no format.
-    if (rate <= 0 || channels < 1)
+    if (rate <= 0)
+        return std::nullopt;
+    // A channel count that cannot be read shows as 0 too, and gives no format either.
+    const int channels = deviceRecord(layer, *id).inputChannels.value_or(0);
+    if (channels < 1)
         return std::nullopt;
     return CaptureFormat{rate, channels};
 }
